The boss fight tests repeat themselves. The five-boss run spells out the same protected frame in three loops and buries one script pass in its body. Setting the warning, checking the boss's position and walking over its parts or shots are each written out more than once. This makes the tests hard to read and easy to change in one place but not another. State each of these once, so the tests read as the course of a fight. Keep every expectation, frame limit and stopping check. A failed check on parts or shots may report one count instead of one failure per object.

The five-boss test is the hardest part of these tests to read. Within one stage it sets the warning frame, waits for the boss, runs a script pass, lets the last attack play out and shoots the boss down. Most of those steps are open loops, so a reader has to work out from the loop bodies which step is which. I want the body to name the steps and keep the mechanics in the fixture.

The clearest repetition is the pair `KeepPlayerAlive()` and `game->Tick()`. It appears in the wait for `bossPhase`, in the script pass and in the 300 frames after it. The two calls belong together, because the player's `hp` and `lives` have to be restored before each tick. A new loop that forgot the first call could let a game over hold the boss back, and the test would then fail for a reason unrelated to the boss.

I therefore fold the pair into `TicksUnharmed(n)`, which sets `hp` and `lives` to 3 before each of its n ticks. The 300-frame loop becomes a single call with 300, and the other two loops pass 1 because they look at the state after every frame. `KeepPlayerAlive` has no remaining use of its own, so its body and the reason in its comment move into the new helper.

I considered a fixture switch that protects the player in every tick. That would also cover the tick inside `ShootDown` and the frames after the defeat, which run without protection today. Restoring hit points and lives there could probably influence the clear sequence, so the protection stays an explicit call in exactly the three places that have it now.

The script pass moves into `AttacksOfOnePass`, which returns the attacks in the order they start. Its order of work matters and stays as it is: tick, ask `AttackStartedNow`, note whether `scriptPos` has gone above 2, then stop if it is back at 0. The `pastFirstStep` flag is needed because the script also stands at 0 before it has begun, so a plain test for 0 would end the pass too early.

A short sequence shows this. If `scriptPos` reads 0, 2, 4 and 0 after four consecutive ticks, the present loop leaves the flag false for 0 and 2, sets it at 4 and breaks on the final 0. The helper does the same, after the same four ticks. A script that never comes back to 0 still ends after 3000 ticks, and the returned vector holds whatever was recorded by then.

The comparison with `scripted[stage - 1]` stays in the test. The helper only observes, and the test decides what is right for each stage. `EXPECT_EQ` evaluates its arguments once, so calling a function that plays up to 3000 frames inside it is safe, and a mismatch still prints both vectors under the `SCOPED_TRACE` of the stage.

The assignment of `bossWarningFrame` from `Frame()`, including its cast to `int32_t`, is written in `CallTheBoss` and again in the five-boss test. I give it the name `WarnNow`. I do not replace the second use with `CallTheBoss`, because that function expects the phase to be 1 after a single tick, whereas the five-boss test allows up to 2000 ticks. Whether the longer wait is really needed after a stage change still has to be checked, so I keep it.

There is also a trap with gtest in that choice. A fatal assertion inside a void helper returns only from the helper, and the calling test carries on. The assertion on `bossPhase` in the five-boss run is meant to end the test, since the later stages make no sense without a boss. It therefore stays in the test body, and none of the new helpers contains a fatal assertion.

The same concern shapes the checks on parts and shots. Today there are two loops over the parts, one with `ASSERT_EQ` against 0 and one with `EXPECT_EQ` against 1, and two identical loops over the shots against 0. A helper that made the assertion itself would have to choose one severity for all of them. `CountWithActive` instead counts the objects whose `active` equals a given value, and each test compares that count with the size of the array using the macro it has now.

The comparison is deliberately exact. If I counted objects with a nonzero `active`, the check that the parts are shown would accept any nonzero value where it demands 1 today. Requiring all `kBossParts` parts to equal 1, or all `kBossShots` shots to equal 0, holds precisely when the loop over the elements passes. Both `GameObject` and `Shot` arrays work, because `Shot` derives from `GameObject`.

What does change is the failure output. The boss has 128 shots. If three of them were still active after the defeat, the present loop would report three separate failures that do not say which shots they were. The new line reports one failure at the line of the check, with 125 against 128. That seems easier to read, and it also distinguishes the check right after the defeat from the one after key 1 is pressed.

I leave the attack flag checks as they are. After the shoot-down the test looks only at `kGather` and `kFan`, while after the next key press it looks at the whole array. Merging them would make the first check demand more than it does now, which probably holds but is a new expectation and not part of this clean-up. The position checks are plainly alike, so `ExpectBossAt` takes the two coordinates and compares part 0 with `EXPECT_FLOAT_EQ` as before. It is called once in each of two tests, so a failure inside it remains easy to place.

No new test is needed, because the existing cases pin the result down. The tests have to tick the same number of frames in the same order: the third stage's boss must still arrive after 180 ticks at 282, 200, and each stage of the long run must still give its expected list of attacks. When reviewing, I would look mainly at the limits 2000, 3000 and 300 and at the choice between `ASSERT_EQ` and `EXPECT_EQ`, since those are the details that a restructuring like this could lose unnoticed.

@@ -17,9 +17,11 @@
   protected:
     Boss& B() { return TheBoss(); }
 
+    // Sets the warning for the current value of the frame counter.
+    void WarnNow() { Globals().bossWarningFrame = static_cast<int32_t>(Frame()); }
     // The warning comes in the next frame.
     void CallTheBoss() {
-        Globals().bossWarningFrame = static_cast<int32_t>(Frame());
+        WarnNow();
         game->Tick();
         ASSERT_EQ(Globals().bossPhase, 1);
     }
@@ -37,10 +39,14 @@
         PlacePlayerShot(0, B().parts[0].x + 40.0f, B().parts[0].y + 40.0f, 1);
         game->Tick();
     }
-    // The player takes no lasting harm, so the boss is never held back by a game over.
-    void KeepPlayerAlive() {
-        P().hp = 3;
-        P().lives = 3;
+    // n frames in which the player takes no lasting harm, so the boss is never held back by a
+    // game over.
+    void TicksUnharmed(int n) {
+        for (int i = 0; i < n; ++i) {
+            P().hp = 3;
+            P().lives = 3;
+            game->Tick();
+        }
     }
     // The attack just started in this frame, 0 if none: its charge stores the frame in shot 0.
     int AttackStartedNow() {
@@ -53,19 +59,42 @@
         if (f[kGather] && f[kSpray]) return 5;
         return 0;
     }
+    // One pass of the script from the slide until it starts over: the attacks it started, in
+    // order.
+    std::vector<int> AttacksOfOnePass() {
+        std::vector<int> started;
+        bool pastFirstStep = false;
+        for (int i = 0; i < 3000; ++i) {
+            TicksUnharmed(1);
+            if (const int n = AttackStartedNow()) started.push_back(n);
+            if (B().scriptPos > 2) pastFirstStep = true;
+            if (pastFirstStep && B().scriptPos == 0) break;
+        }
+        return started;
+    }
+    // Where the boss's first part stands.
+    void ExpectBossAt(float x, float y) {
+        EXPECT_FLOAT_EQ(B().parts[0].x, x);
+        EXPECT_FLOAT_EQ(B().parts[0].y, y);
+    }
+    // How many of the boss's parts or shots have exactly this value of active.
+    template <class Objects>
+    static int CountWithActive(const Objects& objects, int active) {
+        int n = 0;
+        for (const GameObject& object : objects)
+            if (object.active == active) ++n;
+        return n;
+    }
 };
 
 TEST_F(BossFightTest, TheWarningBringsTheBossInAndTheKeysStartAttacksUntilItIsBeaten) {
     StartRunAt(30);
-    for (const GameObject& part : B().parts)
-        ASSERT_EQ(part.active, 0);
+    ASSERT_EQ(CountWithActive(B().parts, 0), kBossParts);
     CallTheBoss();
-    for (const GameObject& part : B().parts)
-        EXPECT_EQ(part.active, 1);
+    EXPECT_EQ(CountWithActive(B().parts, 1), kBossParts);
     EXPECT_EQ(B().maxHp, 288);
     TicksUntilArrived();
-    EXPECT_FLOAT_EQ(B().parts[0].x, 411.0f);
-    EXPECT_FLOAT_EQ(B().parts[0].y, 100.0f);
+    ExpectBossAt(411.0f, 100.0f);
 
     game->Key(kKey3, true);
     game->Tick();
@@ -81,16 +110,14 @@
     EXPECT_EQ(Globals().stageCleared, 1);
     EXPECT_FALSE(B().attackFlags[kGather] || B().attackFlags[kFan]);
     EXPECT_EQ(P().bossCharging, 0);
-    for (const Shot& s : B().shots)
-        EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(CountWithActive(B().shots, 0), kBossShots);
 
     game->Key(kKey1, true);
     game->Tick();
     ASSERT_EQ(Globals().stageCleared, 1);
     for (uint8_t flag : B().attackFlags)
         EXPECT_EQ(flag, 0);
-    for (const Shot& s : B().shots)
-        EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(CountWithActive(B().shots, 0), kBossShots);
     EXPECT_EQ(P().bossCharging, 0);
 }
 
@@ -101,8 +128,7 @@
     B().Reset();
     CallTheBoss();
     EXPECT_EQ(TicksUntilArrived(), 180);
-    EXPECT_FLOAT_EQ(B().parts[0].x, 282.0f);
-    EXPECT_FLOAT_EQ(B().parts[0].y, 200.0f);
+    ExpectBossAt(282.0f, 200.0f);
 }
 
 TEST_F(BossFightTest, AllFiveBossesGoThroughTheirScriptsAndTheRunEndsInTheStaffRoll) {
@@ -119,28 +145,13 @@
         SCOPED_TRACE(stage);
         ASSERT_EQ(Globals().stageNumber, stage);
         // The stage's minute of enemies belongs to other tests; the warning comes at once.
-        Globals().bossWarningFrame = static_cast<int32_t>(Frame());
-        for (int i = 0; i < 2000 && Globals().bossPhase == 0; ++i) {
-            KeepPlayerAlive();
-            game->Tick();
-        }
+        WarnNow();
+        for (int i = 0; i < 2000 && Globals().bossPhase == 0; ++i)
+            TicksUnharmed(1);
         ASSERT_EQ(Globals().bossPhase, 1);
-        // One pass of the script from the slide until it starts over.
-        std::vector<int> started;
-        bool pastFirstStep = false;
-        for (int i = 0; i < 3000; ++i) {
-            KeepPlayerAlive();
-            game->Tick();
-            if (const int n = AttackStartedNow()) started.push_back(n);
-            if (B().scriptPos > 2) pastFirstStep = true;
-            if (pastFirstStep && B().scriptPos == 0) break;
-        }
-        EXPECT_EQ(started, scripted[stage - 1]);
+        EXPECT_EQ(AttacksOfOnePass(), scripted[stage - 1]);
         // Let the last attack play out, then shoot the boss down.
-        for (int i = 0; i < 300; ++i) {
-            KeepPlayerAlive();
-            game->Tick();
-        }
+        TicksUnharmed(300);
         ShootDown();
         ASSERT_EQ(Globals().stageCleared, 1);
         // The clear message, the bonus, then the next stage or the ending.
